Trying out a changed picture or sound today means overwriting the file in the resources folder, or copying the whole folder and pointing BW_RESOURCES at the copy. I'd like to keep just the changed files in a folder of their own. When the environment variable BW_OVERRIDES names one or more folders, separated by colons, a file there should be found in place of the one at the same relative path in the resources folder. Earlier folders win over later ones. Search path order still decides first, the reported resource root stays the same, and with the variable unset lookups behave as now.

Name lookup in fullPathForFilename knows exactly one base folder. It copies root_ and searchPaths_ under the mutex, then joins the root, each search path and the name, and returns the first result that the file source accepts as a file. The only choice offered from outside the program is BW_RESOURCES, which defaultResourceRoot reads, and that replaces the entire root. There is no way to say "these two files from here, the rest from the usual place".

That is awkward for anyone adjusting assets. To try one picture they must either change the real resources folder and remember to restore it, or duplicate the whole folder. What is missing is a set of folders laid over the root, and the lookup is the right place for it. The getters that take a name build on its result, so they follow without changes of their own.

I could let BW_RESOURCES itself hold a list, but getResourceRoot returns a single string, and the particle code and the desktop start-up are callers or neighbours that probably expect one folder there. A separate variable, BW_OVERRIDES, leaves the meaning of the existing one alone. It also keeps working when a program calls setResourceRoot after start-up, as the particle preview tool does, because the overrides are not part of root_ and are not replaced with it.

The order of the search needs a decision. One option is to go through every search path in the override folders first and only then turn to the root. That has an unpleasant effect when the same file name exists in two places. Suppose the root holds both a.png and images/a.png, and I override only images/a.png. A request for a.png would then return the override of a different picture. So I keep the search paths as the outer loop and try the override folders, then the root, inside it. An override therefore competes only with the file at its own relative path, and the search path order keeps its present priority.

With the root at "./Resources/" and the default search paths, a request for "a.png" is tried now as "./Resources/a.png" and then as "./Resources/images/a.png". With BW_OVERRIDES set to "/tmp/art", the candidates become "/tmp/art/a.png", "./Resources/a.png", "/tmp/art/images/a.png" and "./Resources/images/a.png", in that order. If the picture exists only under images/ in both folders, the present lines return "./Resources/images/a.png" and the new ones return "/tmp/art/images/a.png".

Splitting the variable needs care with empty pieces. For "/tmp/art::mods" I want two folders, "/tmp/art/" and "mods/", and nothing for the gap between the colons. An empty piece passed through withSlash would stay empty, and joining it would search relative to the current folder, which nobody asked for. Skipping empty pieces also covers a leading colon, a trailing one and a variable that is set but empty. The cost of the colon is that a folder with a colon in its own name cannot be listed, the same limit that PATH has.

I read the variable on each lookup instead of storing it at construction. The shared instance would need a new member for storage, which means a change to the class declaration, and a function-local static would freeze whatever value the first lookup happens to see. A getenv call and a short split are small next to the file checks that follow. The function works on local data only, so it can run before the lock is taken, and the mutex still covers just the copy of root_ and searchPaths_.

The existing safety rules hold for the new folders too. The name goes through checkName before anything else, and a non-empty search path that fails isSafeRelativeName is skipped before the inner loop, so it is skipped for every folder alike. A directory that happens to carry the requested name in an override folder is not accepted by isFile, so the search goes on to the next folder and then to the root.

getResourceRoot keeps returning the root alone, and I want a comment there to say so, because a caller that joins names to it by hand bypasses the overrides. The texture cache looks for an atlas index by name, so a picture that is packed into an atlas probably needs the atlas page overridden and not the single file. That follows from how atlases work and is no reason to complicate the lookup.

A test should pin down the unset case first: the path returned is the same as today. Then it should check that an override wins at the same relative path, that the first of two listed folders wins, that a file present only in the root is still found, and that the root's a.png beats an override of images/a.png. A value with empty pieces should behave like the same list without them. Such a test must restore the variable afterwards, since it applies to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Turns relative asset names into full paths and reads the files through a replaceable FileSource.
- * A name is checked first, then tried under the root with each search path in turn, and the
- * getters that take a name build on that result. The root, search paths, source, writable path and
- * refused names share one mutex, held briefly to copy or change them, so file access runs
- * unlocked. The data folder name lives outside the instance and that lock.
+ * A name is checked first, then tried with each search path in turn, under the folders listed in
+ * BW_OVERRIDES and then under the root, and the getters that take a name build on that result.
+ * The root, search paths, source, writable path and refused names share one mutex, held briefly to
+ * copy or change them, so file access runs unlocked. The data folder name and the override folders
+ * live outside the instance and that lock.
  */
 #include "platform/FileUtils.h"
 
@@ -23,6 +24,25 @@
     // "/".
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The folders laid over the resource root, from env BW_OVERRIDES: a list split at ':', the first
+// one winning. Each is arranged like the root and needs to hold only the files it replaces. Read
+// anew on each call, so the folders stay in force whatever root the program sets.
+std::vector<std::string> overrideFolders() {
+    std::vector<std::string> folders;
+    const char* env = std::getenv("BW_OVERRIDES");
+    if (!env) return folders;
+    const std::string list = env;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        // An empty piece, as in "a::b", is skipped: it would stand for the current folder.
+        if (end > start) folders.push_back(withSlash(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return folders;
 }
 
 std::string defaultResourceRoot() {
@@ -80,6 +100,7 @@
     root_ = withSlash(dir);
 }
 
+// The root alone: a caller that joins a name to it by hand goes past the override folders.
 std::string FileUtils::getResourceRoot() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return root_;
@@ -98,13 +119,14 @@
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (!checkName(name)) return "";
-    std::string root;
+    // The resource root goes last, behind the folders that may replace its files.
+    std::vector<std::string> roots = overrideFolders();
     std::vector<std::string> paths;
     {
         // Copied so that the search below runs unlocked. source() takes the same mutex, so calling
         // it inside this block would deadlock.
         std::lock_guard<std::mutex> lock(mutex_);
-        root = root_;
+        roots.push_back(root_);
         paths = searchPaths_;
     }
     // Holding the shared_ptr keeps this source alive for the whole search, even if setFileSource
@@ -113,13 +135,18 @@
     for (const std::string& sub : paths) {
         // A search path of our own could itself climb out; such an entry is skipped.
         if (!sub.empty() && !isSafeRelativeName(sub)) continue;
-        // Root and sub-folders already end in a slash or are empty, so plain joining works:
-        // "a.png" is tried as "./Resources/a.png", then "./Resources/images/a.png" with the
-        // defaults.
-        std::string full = root;
-        full += sub;
-        full += name;
-        if (files->isFile(full)) return full;
+        // The search path is the outer loop, so an override stands in only for the file at its own
+        // relative path: one of "images/a.png" does not hide an "a.png" in the root itself.
+        for (const std::string& root : roots) {
+            // Roots and sub-folders already end in a slash or are empty, so plain joining works:
+            // "a.png" is tried as "./Resources/a.png", then "./Resources/images/a.png" with the
+            // defaults. With BW_OVERRIDES set to "/tmp/art", "/tmp/art/a.png" comes before the
+            // first of these and "/tmp/art/images/a.png" before the second.
+            std::string full = root;
+            full += sub;
+            full += name;
+            if (files->isFile(full)) return full;
+        }
     }
     return "";
 }
